The shared rules for the result list barely test what its changes do to the other rows. Nothing checks that replacing a row outside the list leaves the listed rows alone. Deletion inside the list is only tried on the first of two rows, and no row there carries a hop, a round trip or an average. The window's list and the in-memory one could therefore drift apart unnoticed. Please have each kind of change checked against the complete rows and cells expected afterwards, including columns' widths and untruncated addresses, without losing any present check.

ExpectResultListRules runs on both implementations of ResultList, the window's and the in-memory one, so whatever it fails to pin down is a place where the two can differ without a test noticing. Its second half is one long walk: it appends two rows, pokes at indexes outside the list, changes row 1, deletes row 0 and looks at the survivor. Each step depends on the state left by the previous one, and most steps are followed by a check of only part of that state.

The clearest gap is in the out-of-range writes. The walk calls SetRow(2, beyond) and SetRow(-1, beyond) on a list of two rows, and the comment above them says that rows outside the list take nothing. What follows is a check that RowCount() is still 2, and then reads of cells and rows that are themselves outside the list. Neither row inside the list is read again before the walk changes it.

Take an implementation that clamps -1 to 0. SetRow(-1, beyond) then overwrites "first" with "below". RowCount() is still 2, the outside reads still give nothing, SetRow(1, second) writes row 1, and DeleteRow(0) removes the damaged row. The last checks find one row equal to second, so every present check passes. An implementation that wraps -1 round to the last row escapes as well, because SetRow(1, second) repairs row 1 before anything reads it.

Deletion has a similar hole. The only DeleteRow inside the list is DeleteRow(0) on two rows. An implementation that removed the first row for any valid index would pass. With three rows and a call to DeleteRow(2), it would leave second and third where first and second belong, and a comparison of the whole list would show that at once.

The values are thin too. The rows in this function set a host name, an address, a rating and, at the end, probes_sent. The kind, hop, last_rtt_ms and average_ms of ListedRow keep their defaults throughout, as do the replies and the best and worst figures. A list that copied only some of the fields, or that kept an old round trip when a row is replaced, would go unnoticed here.

The drop-down rules next to this already have the right shape: a table of named cases, each with an action and the state expected afterwards, compared by ExpectState. I want the same for the result list. Each case starts from the same three rows, performs one change or a short sequence, and names the complete list of rows that must remain. The alternative is to put a few more reads into the existing walk, but then each new step would still depend on all the earlier ones, and a failure would not say which rule broke.

The three starting rows should differ in what they carry. The first is a lookup with a rating of 3 and nothing probed. The second is a ping's row with 900 probes sent, no replies and no rating, which keeps the unanswered figures that the walk uses today. The third is a hop with time-to-live 7, a round trip of 30 ms, an average of 20 ms, three replies out of four probes, and best and worst figures. A fourth row serves as the newcomer for appends and replacements. Its distinct name makes a misplaced write easy to recognise.

The comparison itself belongs in one helper, ExpectRows. It asserts the row count first, because indexing an expected row makes little sense when the counts differ. Then it compares each whole ListedRow with operator== and each of the eight cells. Just outside the rows, at -1 and at the count, it repeats the present expectations: RowAt holds no value, Row reads as ListedRow{} and the cell is empty. Columns -1 and kResultColumns are checked on every listed row instead of on row 0 alone.

For the cells I compare CellText with RowCells of the expected row. The ResultList header defines CellText as the text from RowCells, so this says exactly what the list promises without fixing a second copy of the cell formats here. That alone would replace the literal "first " and "second " checks with a derived value, so the helper also expects the first cell to be the host name followed by one blank. All the names in the table are short, so the 259-character cut never interferes. The check that a lookup's cells from column 2 on are empty stays a literal one.

Among the cases, replacing the third row with the first deserves its own entry. The new row has no round trip, no average and no polls, so a stale optional or counter left behind from the hop would make the comparison fail. Replacing row 1 and then deleting row 0 keeps the final sequence of the present walk, now with a third row that must move up unchanged. Deleting the first, second and last row each gets a case, and so does deleting all rows, which must leave an empty list.

With the table in place, the clamping example fails where it should. SetRow(-1, kOther) must leave first, second and third, but that implementation has "other" in row 0. The trace then names the case about replacing outside the rows. A correct implementation ignores both calls, at 3 and at -1, and the whole list compares equal. The return values of AppendRow also stay pinned: 0 and 1 as today, 2 for the third row, and 3 for the append in the table.

Column widths need the same treatment on a small scale. Today SetColumnWidth(kResultColumns, 50) is followed only by the expectation that the width outside is 0, so an implementation that widened the last real column instead would pass. I record the eight widths beforehand and compare them afterwards. I do not set a width inside the columns, because a window's header may well apply a minimum of its own and nothing here promises an exact pixel value. I also leave out setting a width at column -1, since only reading that index is pinned today.

In the loop over kTextLimitCases the row gets the long text as both host name and address, but only the host name is read back whole. An address cut to 259 characters in storage would give the right cell and still lose data. One more comparison closes that, and the comment above the loop should mention that the row keeps its texts whole.

Both callers pass only the list, so the signature stays as it is and neither test needs to change. The list is still left with one row at the end, although that row is now the first one instead of the second. A caller that reads the list after the rules have run would notice, which is unlikely but quick to check. RowCells and RowTexts come from core/row_cells.h, and since this file would now use them by name, it should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "core/row_cells.h"
 #include "platform/utf8_text.h"
 #include "support/text_limit_cases.h"
 
@@ -101,6 +102,78 @@
     {"reset", [](HostCombo& c, auto&) { c.Reset(); }, {{}, -1, ""}},
 };
 
+ListedRow NamedRow(RowKind kind, const std::string& name) {
+  ListedRow row;
+  row.kind = kind;
+  row.host_name = name;
+  row.address = name + " address";
+  return row;
+}
+
+// A rated lookup, a ping's row whose polls all went unanswered, a hop with every figure, and a
+// row to append or to put in another's place.
+const ListedRow kFirst = [] {
+  ListedRow row = NamedRow(RowKind::kLookup, "first");
+  row.rating = 3;
+  return row;
+}();
+const ListedRow kSecond = [] {
+  ListedRow row = NamedRow(RowKind::kPing, "second");
+  row.polls.probes_sent = 900;
+  return row;
+}();
+const ListedRow kThird = [] {
+  ListedRow row = NamedRow(RowKind::kHop, "third");
+  row.hop = 7;
+  row.last_rtt_ms = 30;
+  row.polls.replies = 3;
+  row.polls.probes_sent = 4;
+  row.polls.best_ms = 10;
+  row.polls.worst_ms = 30;
+  row.average_ms = 20;
+  row.rating = 6;
+  return row;
+}();
+const ListedRow kOther = NamedRow(RowKind::kPing, "other");
+
+// Each case starts from the first, second and third row.
+struct RowCase {
+  const char* what;
+  std::function<void(ResultList&)> act;
+  std::vector<ListedRow> after;
+};
+
+const RowCase kRowCases[] = {
+    {"append goes to the end",
+     [](ResultList& l) { EXPECT_EQ(l.AppendRow(kOther), 3); },
+     {kFirst, kSecond, kThird, kOther}},
+    {"replace a polled row with one never probed",
+     [](ResultList& l) { l.SetRow(2, kFirst); },
+     {kFirst, kSecond, kFirst}},
+    {"replace outside the rows",
+     [](ResultList& l) {
+       l.SetRow(3, kOther);
+       l.SetRow(-1, kOther);
+     },
+     {kFirst, kSecond, kThird}},
+    {"replace a row, then delete the one above it",
+     [](ResultList& l) {
+       l.SetRow(1, kOther);
+       l.DeleteRow(0);
+     },
+     {kOther, kThird}},
+    {"delete the first row", [](ResultList& l) { l.DeleteRow(0); }, {kSecond, kThird}},
+    {"delete the second row", [](ResultList& l) { l.DeleteRow(1); }, {kFirst, kThird}},
+    {"delete the last row", [](ResultList& l) { l.DeleteRow(2); }, {kFirst, kSecond}},
+    {"delete outside the rows",
+     [](ResultList& l) {
+       l.DeleteRow(3);
+       l.DeleteRow(-1);
+     },
+     {kFirst, kSecond, kThird}},
+    {"delete all rows", [](ResultList& l) { l.DeleteAllRows(); }, {}},
+};
+
 void ExpectState(HostCombo& combo, const ComboState& state) {
   ASSERT_EQ(combo.Count(), static_cast<int>(state.entries.size()));
   for (int i = 0; i < combo.Count(); ++i) {
@@ -109,6 +182,27 @@
   }
   EXPECT_EQ(combo.CurrentSelection(), state.selection);
   EXPECT_EQ(combo.EditText(), state.edit_text);
+}
+
+// The list holds exactly these rows, shows their cells and reads as nothing outside them. The
+// names must be short enough for their cells to hold the blank too.
+void ExpectRows(ResultList& list, const std::vector<ListedRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(list.RowCount(), count);
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(list.Row(row), rows[row]) << "row " << row;
+    EXPECT_EQ(list.CellText(row, 0), rows[row].host_name + " ") << "row " << row;
+    const RowTexts cells = RowCells(rows[row]);
+    for (int column = 0; column < kResultColumns; ++column)
+      EXPECT_EQ(list.CellText(row, column), cells[column]) << row << ", " << column;
+    for (int column : {-1, kResultColumns})
+      EXPECT_EQ(list.CellText(row, column), "") << row << ", " << column;
+  }
+  for (int row : {-1, count}) {
+    EXPECT_FALSE(list.RowAt(row)) << row;
+    EXPECT_EQ(list.Row(row), ListedRow{}) << row;
+    EXPECT_EQ(list.CellText(row, 0), "") << row;
+  }
 }
 
 }  // namespace
@@ -151,7 +245,8 @@
 }
 
 void ExpectResultListRules(ResultList& list) {
-  // A text cell is its text and a blank, cut at 259 characters like any cell.
+  // A row keeps its whole texts. A text cell is its text and a blank, cut at 259 characters like
+  // any cell.
   for (const TextLimitCase& c : kTextLimitCases) {
     SCOPED_TRACE(c.what);
     list.DeleteAllRows();
@@ -160,49 +255,36 @@
     listed.address = c.text;
     const int row = list.AppendRow(listed);
     EXPECT_EQ(list.Row(row).host_name, c.text);
+    EXPECT_EQ(list.Row(row).address, c.text);
     const std::string cell = Utf8Characters(c.kept) < 259 ? c.kept + " " : c.kept;
     EXPECT_EQ(list.CellText(row, 0), cell);
     EXPECT_EQ(list.CellText(row, 1), cell);
   }
 
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.what);
+    list.DeleteAllRows();
+    EXPECT_EQ(list.AppendRow(kFirst), 0);
+    EXPECT_EQ(list.AppendRow(kSecond), 1);
+    EXPECT_EQ(list.AppendRow(kThird), 2);
+    c.act(list);
+    ExpectRows(list, c.after);
+  }
+
+  // A lookup's row fills only its two text cells; its rating is no text.
   list.DeleteAllRows();
-  ListedRow first;
-  first.host_name = "first";
-  first.rating = 3;
-  ListedRow second;
-  second.host_name = "second";
-  EXPECT_EQ(list.AppendRow(first), 0);
-  EXPECT_EQ(list.AppendRow(second), 1);
-  EXPECT_EQ(list.CellText(0, 0), "first ");
+  list.AppendRow(kFirst);
   for (int column = 2; column < kResultColumns; ++column) EXPECT_EQ(list.CellText(0, column), "");
-  EXPECT_EQ(list.Row(0), first);
-  EXPECT_EQ(list.Row(1).rating, kNoImage);
-
-  // Rows and columns outside the list read as nothing and take nothing.
-  ListedRow beyond;
-  beyond.host_name = "below";
-  list.SetRow(2, beyond);
-  list.SetRow(-1, beyond);
+
+  // A column outside the list has no width, and setting one changes no other column's.
+  std::vector<int> widths;
+  for (int column = 0; column < kResultColumns; ++column)
+    widths.push_back(list.ColumnWidth(column));
   list.SetColumnWidth(kResultColumns, 50);
-  list.DeleteRow(2);
-  list.DeleteRow(-1);
-  EXPECT_EQ(list.RowCount(), 2);
-  for (auto [row, column] : {std::pair{0, kResultColumns}, {0, -1}, {2, 0}, {-1, 0}})
-    EXPECT_EQ(list.CellText(row, column), "") << row << ", " << column;
-  for (int row : {-1, 2}) {
-    EXPECT_FALSE(list.RowAt(row)) << row;
-    EXPECT_EQ(list.Row(row), ListedRow{}) << row;
-  }
   EXPECT_EQ(list.ColumnWidth(kResultColumns), 0);
   EXPECT_EQ(list.ColumnWidth(-1), 0);
-
-  second.rating = 6;
-  second.polls.probes_sent = 900;
-  list.SetRow(1, second);
-  list.DeleteRow(0);
-  ASSERT_EQ(list.RowCount(), 1);
-  EXPECT_EQ(list.CellText(0, 0), "second ");
-  EXPECT_EQ(list.Row(0), second);
+  for (int column = 0; column < kResultColumns; ++column)
+    EXPECT_EQ(list.ColumnWidth(column), widths[column]) << column;
 }
 
 }  // namespace zl::test
